Several tokenizer tests write their expected ids as a row of single tokenId lookups mixed with bare numbers such as 0, 1, 2 and 3. A reader has to remember which special token each number stands for, and a mistyped token turns into -1 without being named. These expectations should list their tokens by name, the way the neighbouring checks already do, while still pinning the numeric ids of the special tokens. When a token is missing, the failure message should also make leading or trailing spaces in its name recognisable. No check may become weaker.

The tests already have a helper for this job. ids takes a tokenizer and a list of token strings, looks each one up with tokenId, and records a failure naming the token when the result is negative. Some checks use it, such as the one for "xabc" in the added-token test. Right beside it, other checks build an Ids by hand and call tokenId once per looked-up element, so the same tokenizer name is repeated up to five times in a single expected value.

The handwritten form has two weaknesses. The first is readability: in the truncation test, the expected value for "abcdefgh" with special tokens starts with 1 and ends with 2, 3, 3, and the reader has to work out that these are "<s>", "</s>" and padding. The second is diagnosis: tokenId returns -1 for an unknown token, so a typo in an expected token puts -1 into the vector. The comparison should still fail, because encode is meant to return real ids, but the output shows only the two compared expressions with their lists of numbers and does not say which name is wrong.

I route these expectations through ids instead of adding another helper. A wrapper that takes the text, the flag and the tokens would shorten the calls a little more, but it would hide which encode call is being checked, and a failure would point into the wrapper instead of at the test line. With ids, the call under test stays in EXPECT_EQ and only the expected side changes. The constants abc and m in the added-token test then have no purpose, since the names "abc" and "<m>" read just as well in place.

The bare numbers need some care. Writing "<pad>" instead of 3 compares the encoding with whatever tokenId reports, and if both were wrong in the same way the check would pass where the literal would have caught it. So I keep the numbers, but state them once per tokenizer: right and left each assert that "<s>", "</s>" and "<pad>" are 1, 2 and 3, unigram asserts that "<unk>" is 0, and wordPiece asserts that "[UNK]", "[CLS]" and "[SEP]" are 0, 1 and 2. These are ASSERT_EQ, because the named expectations after them mean little if they do not hold.

Take right.encode("abcdefgh", true) as an example. Today the expected value is 1, the ids of "ab", "cd" and "ef", then 2, 3, 3. With names it is "<s>", "ab", "cd", "ef", "</s>", "<pad>", "<pad>", and because the assertion fixes those three special ids, it resolves to the same seven numbers. For wordPiece, "abcdefg a😀" expects 0, 0 today; with names it expects "[UNK]" twice, which is again 0, 0.

A mistyped name shows the other difference. If someone writes "g h" for "gh" in the left-truncation check, the present form compares against a vector containing -1 and prints only the compared expressions and their numbers. The new form also reports that there is no token "g h". Since tokens such as " d" now pass through ids, I put quotes around the name in its message; without them a leading space is easy to overlook. The message appears only on failure, so passing runs are unaffected.

I leave some things as they are. The size assertion on abcdefgh is implied by the comparison after it, but it states the padding to seven directly, and removing it would drop a check. Expectations in tests that spell out a tiny vocabulary inline can probably keep their plain numbers, because there the number sits next to the token that defines it. The comment on ids now records that distinction, so the next test author knows which form to choose.

No new scenario needs a test, because the encoded texts and the expected ids stay the same. What has to stay pinned is the numbering of the special tokens, and the new assertions cover that for the four tokenizers whose literals give way to names. The numbers do not come from nowhere either: the padding sections name pad_id 3, and the BertProcessing section gives "[SEP]" as 2 and "[CLS]" as 1, so each assertion also confirms that the vocabulary agrees with the configuration it is used with.

@@ -18,12 +18,14 @@
 using platform::TokenizerError;
 using Ids = std::vector<std::int32_t>;
 
-// Ids of the given tokens, looked up in the tokenizer's vocabulary.
+// Ids of the given tokens, looked up in the tokenizer's vocabulary; a missing token fails the
+// test by name. Expected ids are written with it, and as plain numbers only where a test pins
+// the numbering itself or spells out its whole vocabulary.
 Ids ids(const Tokenizer& t, std::initializer_list<const char*> tokens) {
     Ids out;
     for (const char* token : tokens) {
         std::int32_t id = t.tokenId(token);
-        EXPECT_GE(id, 0) << "no token " << token;
+        EXPECT_GE(id, 0) << "no token \"" << token << "\"";
         out.push_back(id);
     }
     return out;
@@ -91,18 +93,16 @@
                {"<m>", true, false, true, true, false},      // lstrip and rstrip
                {"zzz", false, false, false, false, false}};  // raw
     const Tokenizer t = Tokenizer::fromJson(fixtures::pairBpe(p, true, ",\"byte_fallback\":true"));
-    const std::int32_t abc = t.tokenId("abc");
-    const std::int32_t m = t.tokenId("<m>");
-    EXPECT_EQ(t.encode("abc d", false), (Ids{abc, t.tokenId(" d")}));
+    EXPECT_EQ(t.encode("abc d", false), ids(t, {"abc", " d"}));
     // Matched after lower-casing, since the token is a normalized one.
-    EXPECT_EQ(t.encode("ABC", false), (Ids{abc}));
+    EXPECT_EQ(t.encode("ABC", false), ids(t, {"abc"}));
     // Not a single word here: the model splits it.
     EXPECT_EQ(t.encode("xabc", false), ids(t, {"x", "ab", "c"}));
     // The spaces around "<m>" belong to it.
-    EXPECT_EQ(t.encode("c  <m>  d", false), (Ids{t.tokenId("c"), m, t.tokenId("d")}));
+    EXPECT_EQ(t.encode("c  <m>  d", false), ids(t, {"c", "<m>", "d"}));
     // A raw token is matched in the original text only: "ZZZ" is lower-cased after the cut and
     // then split by the model.
-    EXPECT_EQ(t.encode("zzz", false), (Ids{t.tokenId("zzz")}));
+    EXPECT_EQ(t.encode("zzz", false), ids(t, {"zzz"}));
     EXPECT_EQ(t.encode("ZZZ", false), ids(t, {"zz", "z"}));
 }
 
@@ -114,31 +114,33 @@
         R"({"strategy":{"Fixed":7},"direction":"Right","pad_to_multiple_of":null,"pad_id":3,)"
         R"("pad_type_id":0,"pad_token":"<pad>"})";
     const Tokenizer right = Tokenizer::fromJson(fixtures::pairBpe(p, false));
+    // The ids that the post-processor and "pad_id" name.
+    ASSERT_EQ(ids(right, {"<s>", "</s>", "<pad>"}), (Ids{1, 2, 3}));
     const Ids abcdefgh = right.encode("abcdefgh", false);
     ASSERT_EQ(abcdefgh.size(), 7u);  // four ids, then padding to seven
-    EXPECT_EQ(abcdefgh, (Ids{right.tokenId("ab"), right.tokenId("cd"), right.tokenId("ef"),
-                             right.tokenId("gh"), 3, 3, 3}));
+    EXPECT_EQ(abcdefgh, ids(right, {"ab", "cd", "ef", "gh", "<pad>", "<pad>", "<pad>"}));
     // The special tokens count against the limit.
     EXPECT_EQ(right.encode("abcdefgh", true),
-              (Ids{1, right.tokenId("ab"), right.tokenId("cd"), right.tokenId("ef"), 2, 3, 3}));
+              ids(right, {"<s>", "ab", "cd", "ef", "</s>", "<pad>", "<pad>"}));
 
     p.truncation = R"({"direction":"Left","max_length":3,"strategy":"LongestFirst","stride":0})";
     p.padding =
         R"({"strategy":"BatchLongest","direction":"Left","pad_to_multiple_of":4,"pad_id":3,)"
         R"("pad_type_id":0,"pad_token":"<pad>"})";
     const Tokenizer left = Tokenizer::fromJson(fixtures::pairBpe(p, false));
-    EXPECT_EQ(left.encode("abcdefgh", false),
-              (Ids{3, left.tokenId("cd"), left.tokenId("ef"), left.tokenId("gh")}));
-    EXPECT_EQ(left.encode("abcdefgh", true), (Ids{3, 1, left.tokenId("gh"), 2}));
+    ASSERT_EQ(ids(left, {"<s>", "</s>", "<pad>"}), (Ids{1, 2, 3}));
+    EXPECT_EQ(left.encode("abcdefgh", false), ids(left, {"<pad>", "cd", "ef", "gh"}));
+    EXPECT_EQ(left.encode("abcdefgh", true), ids(left, {"<pad>", "<s>", "gh", "</s>"}));
 }
 
 TEST(Tokenizer, UnigramAndWordPiece) {
     fixtures::Pipeline p;
     p.preTokenizer = R"({"type":"WhitespaceSplit"})";
     const Tokenizer unigram = Tokenizer::fromJson(fixtures::pairUnigram(p, false));
+    ASSERT_EQ(ids(unigram, {"<unk>"}), (Ids{0}));
     // Pairs score higher than two single characters; unknown characters fuse into one "<unk>".
-    EXPECT_EQ(unigram.encode("abab", false), (Ids{unigram.tokenId("ab"), unigram.tokenId("ab")}));
-    EXPECT_EQ(unigram.encode("a😀😀b", false), (Ids{unigram.tokenId("a"), 0, unigram.tokenId("b")}));
+    EXPECT_EQ(unigram.encode("abab", false), ids(unigram, {"ab", "ab"}));
+    EXPECT_EQ(unigram.encode("a😀😀b", false), ids(unigram, {"a", "<unk>", "b"}));
     const Tokenizer fallback = Tokenizer::fromJson(fixtures::pairUnigram(p, true));
     EXPECT_EQ(fallback.encode("😀", false), ids(fallback, {"<0xF0>", "<0x9F>", "<0x98>", "<0x80>"}));
     // Without an unknown token an unknown character cannot be encoded.
@@ -150,11 +152,11 @@
     p.preTokenizer = R"({"type":"BertPreTokenizer"})";
     p.postProcessor = R"({"type":"BertProcessing","sep":["[SEP]",2],"cls":["[CLS]",1]})";
     const Tokenizer wordPiece = Tokenizer::fromJson(fixtures::pairWordPiece(p, 6));
+    ASSERT_EQ(ids(wordPiece, {"[UNK]", "[CLS]", "[SEP]"}), (Ids{0, 1, 2}));
     EXPECT_EQ(wordPiece.encode("abcde f,", true),
-              (Ids{1, wordPiece.tokenId("ab"), wordPiece.tokenId("##cd"), wordPiece.tokenId("##e"),
-                   wordPiece.tokenId("f"), wordPiece.tokenId(","), 2}));
+              ids(wordPiece, {"[CLS]", "ab", "##cd", "##e", "f", ",", "[SEP]"}));
     // Longer than six characters, or with a character outside the vocabulary: one "[UNK]".
-    EXPECT_EQ(wordPiece.encode("abcdefg a😀", false), (Ids{0, 0}));
+    EXPECT_EQ(wordPiece.encode("abcdefg a😀", false), ids(wordPiece, {"[UNK]", "[UNK]"}));
 }
 
 // Arbitrary bytes (broken UTF-8, NUL, lone continuation bytes, surrogate encodings) go through
